When socket_connect or p2p_recv fails, the caller gets -1 and nothing else. A refused connection, a peer that hangs up mid-frame, a peer that stays silent until the time-out and a frame with an unacceptable size or block count all look alike, so a failed P2P test is hard to diagnose. Please have these failures state their reason on standard error, naming the socket, with time-outs called time-outs. An address that cannot be parsed should not be echoed. Return values and the bytes exchanged with the peer must stay as they are.

The reasons for a failure exist in this code, but they are dropped where they are known. recv_all receives 0 when the peer closes and -1 with errno set when the call fails, and it turns both into false. socket_connect ends in a conditional expression that maps a failed connect to -1, and it gives the same -1 for an address that inet_pton rejects. In p2p_recv, one condition covers the size checks and the reading of the body, so a refused size and a broken connection cannot be told apart.

The message therefore has to be written at the point of failure. Reporting from the callers would be too late: after recv_all returns false, errno means nothing if the peer simply closed, and the number of missing bytes is lost. Distinct return codes would carry the reason, but the header promises -1, and the network module tests the results against 0, so new codes would widen the interface without putting a line in any log. I choose fprintf to stderr. The library is used by a CGI module, where standard output is probably the response to the browser, so diagnostics must not go there.

Time-outs need special care. When a receive time-out expires, recv fails with EAGAIN, whose system text is usually "Resource temporarily unavailable". A connect that runs into the send time-out fails with EINPROGRESS, whose text is "Operation now in progress". Both would mislead somebody reading a log. A small function, error_text, returns "timed out" for these two values and the strerror text for any other. recv_all handles a return of 0 separately as "closed by the peer", because errno is not set in that case.

Take a peer that announces a 128-byte body, sends 60 bytes and closes. Today recv_all returns false and p2p_recv returns -1, with no output. With the new lines the result is the same, but stderr gets "receive stopped 68 bytes short: closed by the peer" after the socket number, because length has been counted down to 68 by then. If the same peer stops sending but keeps the connection open, the line has the same number and ends in "timed out".

The size check is the second example. Suppose the size field says 200 and both limits are 256. The remainder of 200 divided by 128 is 72, so the frame is refused today with a bare -1. Afterwards the line names 200, the block size 128 and the limit 256. To make this possible I separate the size test from the recv_all call. The order stays the same: the size is still judged first, and a refused size still leaves the body unread. A body that breaks off is reported by recv_all alone, so that one failure does not produce two lines.

A bad count byte deserves its own line, since the comment there already names a wrong key as a cause. A count of 200 in the first block exceeds 117, and the message gives block 0 and count 200. It says that the keys may differ, and no more, because a damaged frame could give the same result. No message contains key bytes or, apart from a refused size and a bad count, frame contents.

In socket_connect I split the two failures. Once inet_pton has accepted the address, it is safe to print together with the port. A rejected address may be any text, including line breaks that would garble a log, so that message only states what is required. The fprintf calls could alter errno after a failure, but the header documents only the return values, and the callers I know of compare just those.

A test should capture stderr and keep asserting -1 in each case. It should cover a refused port, a peer that closes early, a silent peer, a size of 200 and a count above 117. It should look for the distinguishing words, such as "timed out" and "closed by the peer", and avoid the full strerror text, which depends on the C library. A successful exchange should leave stderr empty, and a malformed address should not appear in the output.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
@@ -31,6 +32,14 @@
 static bool g_client_key_ready = false;
 // The key of each connection, by socket.
 static std::map<int, Key> g_keys;
+
+// The reason of a failed socket call, for the diagnostics on stderr. An expired time-out comes
+// back as EAGAIN, or from connect as EINPROGRESS, and the system's texts for these two do not say
+// that time ran out.
+static const char *error_text(int error)
+{
+    return error == EAGAIN || error == EINPROGRESS ? "timed out" : strerror(error);
+}
 
 static bool send_all(int sock, const unsigned char *data, size_t length)
 {
@@ -56,8 +65,11 @@
             continue;
         // 0 means the peer closed, and a time-out comes back as -1; either way the bytes read so
         // far are given up.
-        if (n <= 0)
+        if (n <= 0) {
+            fprintf(stderr, "p2p: socket %d: receive stopped %zu bytes short: %s\n", sock, length,
+                    n == 0 ? "closed by the peer" : error_text(errno));
             return false;
+        }
         data += n;
         length -= static_cast<size_t>(n);
     }
@@ -97,9 +109,19 @@
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (!address || port <= 0 || port > 65535 || inet_pton(AF_INET, address, &a.sin_addr) != 1)
-        return -1;
-    return connect(sock, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : -1;
+    if (!address || port <= 0 || port > 65535 || inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+        // The address is not printed: text that inet_pton refuses may hold anything, line breaks
+        // included.
+        fprintf(stderr, "p2p: socket %d: connect needs a numeric IPv4 address and a port from 1 to 65535\n",
+                sock);
+        return -1;
+    }
+    if (connect(sock, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        fprintf(stderr, "p2p: socket %d: connect to %s port %d failed: %s\n", sock, address, port,
+                error_text(errno));
+        return -1;
+    }
+    return 0;
 }
 
 void socket_destroy(int sock)
@@ -180,7 +202,12 @@
     // The size is checked before the body is read into `work`, so a refused size leaves the body
     // unread in the stream.
     if (size == 0 || size % kBlock != 0 || size > static_cast<uint32_t>(length) ||
-        size > static_cast<uint32_t>(work_size) || !recv_all(sock, work, size))
+        size > static_cast<uint32_t>(work_size)) {
+        fprintf(stderr, "p2p: socket %d: refused a frame of %u bytes, not whole blocks of %d up to %d bytes\n",
+                sock, size, kBlock, length < work_size ? length : work_size);
+        return -1;
+    }
+    if (!recv_all(sock, work, size))
         return -1;
     apply_key(key->second, work, static_cast<int>(size));
     int plain = 0;
@@ -188,8 +215,11 @@
         const int n = work[block];
         // A count byte can hold up to 255; a wrong key can produce one over 117, which would copy
         // past the block's data.
-        if (n > kBlockData || plain + n > length)
+        if (n > kBlockData || plain + n > length) {
+            fprintf(stderr, "p2p: socket %d: block %u has the bad count %d, the keys may differ\n", sock,
+                    block / kBlock, n);
             return -1;
+        }
         memcpy(out + plain, work + block + 1, static_cast<size_t>(n));
         plain += n;
     }
